Make the Edit button in the Picasa browser follow what the screen can edit. Today it stays available over search results, where no row can be edited. A tap there turns it to "Done" and puts the table into an edit mode that offers nothing. Starting a search while editing leaves the screen in the same state. Edit should be disabled while search results are shown, and also when the account no longer exists. A search started during editing should end the edit mode. Once the results are left, Edit should be available again, with the edit mode off.

The rule for what can be edited already exists, but only at row level. tableViewCanEditRowAtIndexPath returns false when there is no model or when isShowingSearched() is true, so no search result can be deleted or changed from the table. The button that leads into the edit mode does not use this rule. editButtonClicked checks only that m_tableView and m_model are there, and then it switches the mode in whatever view the model has.

The result is an edit mode with no purpose. Over search results, a tap on Edit computes editing as true, sets the title to "Done" and calls setEditing(true, true), because the view is not View::Albums. Each row then answers that it cannot be edited. The user sees a button that has changed its name and a table with nothing to do in it, and has to tap again to get back.

The second way into this state needs no tap on Edit at all. If the list of albums is being edited and a search begins, the rowsChanged handler calls showTitle() and updateUI() and does nothing more. Neither call is about editing: one sets the title label and the other reloads the rows. So the table keeps its edit mode and the button keeps "Done" over results that cannot be edited.

I want one statement of the rule that both the row check and the button use. A small function in the anonymous namespace, offersEditing, takes the model pointer and returns true when there is a model and it is not showing search results. tableViewCanEditRowAtIndexPath then asks that function instead of spelling out the condition. Its answers do not change: the new test is the exact negation of the old one, and the exception for the up row stays below it.

A second function, showEditingOffer, applies the rule to the widgets. It enables or disables the button, and where editing is not offered it also takes the table out of the edit mode and sets the title back to "Edit". I make both of them free functions because they need only the model, the table and the button, all of which can be passed in. That way the class declaration stays as it is. BarButtonItem already has setEnabled, so the toolbar needs nothing new either.

The natural place to call it is the rowsChanged handler, since the model declares that signal for changes of the lists, the view or their order. Calling it from searchBarSearchButtonClicked would cover the start of a search, but not the way back through the up row or any other change of view. With the signal, the button is disabled when the results take over and enabled again when they are left.

Within that handler the order matters. Leaving the edit mode makes the table look at its rows again, and before the reload it probably still holds the layout of the previous list while the model already has the new one. So I run updateUI() first and showEditingOffer after it. At that point the table and the model agree on the rows. The extra "Add New Album" row is no concern, because isAddAlbumRow holds only in the Albums view, which is not the one on show. I leave out the animation, as the rows have just been replaced anyway.

Take the list of albums with 5 albums, edit mode on and the button reading "Done", and then a search. Under the present lines isEditing() stays true, the title stays "Done" and the button stays enabled. Under the new lines the button is disabled, isEditing() becomes false and the title reads "Edit". When the user goes back to the albums, offersEditing is true again, so the button is enabled and the table is not in edit mode. I do not bring the earlier edit mode back, because a mode that switches itself on after a detour would be a surprise.

A second example starts outside the edit mode, with results on screen. Today editButtonClicked() yields "Done" and a table that is editing. With the change a disabled item should not run its action at all, but the method is public and the browser tests call it directly. For that reason it asks offersEditing too and returns before it touches the title or the table. In the list of albums and inside an album it goes on exactly as before, including the row inserted at index 5 for 5 albums.

The missing account is the other case in which there is nothing to edit. viewDidLoad then shows "The account no longer exists." and returns without making a model, so a tap on Edit already does nothing, although the button looks usable. Passing a null model to showEditingOffer in that branch disables it. The handler in connectModel is not connected in this case, so the call has to be made there explicitly. When a model is made, no extra call is needed, since a new bar button item is enabled by default.

The titles "Done" and "Edit" would now be chosen in two places, so I put that choice into editButtonTitle and let editButtonClicked use it as well. Some comments have to follow: the file's opening comment should say that the model's signals also keep the edit button up to date, and the remark in editButtonClicked about views outside the list of albums now concerns only the inside of an album. The texts themselves are the existing ones, so no new localised string is needed.

A test should start the edit mode in the list of albums, run a search, and check that the table is not editing, that mbBarButtonEdit() is disabled and that its title is the localised "Edit". Calling editButtonClicked() there should change nothing. After going up, the button should be enabled with the mode still off, and one more call should bring the usual edit mode with its extra row. A screen whose account is gone should have the button disabled after loading. An empty search text is worth a case too: the model sends nothing for it, so an edit mode in progress should go on.

@@ -3,8 +3,9 @@
  * searches into calls on a PicasaBrowserModel. The model is made in viewDidLoad, once the views
  * exist and if the account is still there; until then the methods that need it do nothing. What
  * the model does comes back as signals, wired in connectModel, which reload the table, set the
- * title and drive the shared alert. The details screens and the new album form report to this
- * object as their delegate, and their requests are passed on to the model.
+ * title, keep the edit button in step with what can be edited and drive the shared alert. The
+ * details screens and the new album form report to this object as their delegate, and their
+ * requests are passed on to the model.
  */
 #include "photos/PicasaViewController.h"
 #include "photos/PicasaSlidesShowViewController.h"
@@ -58,6 +59,28 @@
 QString localized(const char* english) { return localizedString(QString::fromLatin1(english)); }
 
 graphics::Image named(const char* name) { return Operations::iphoneIpadImageNamed(QString::fromLatin1(name)); }
+
+// The button names what a tap on it does next, so it reads "Done" while the table is edited.
+QString editButtonTitle(bool editing) { return localized(editing ? "Done" : "Edit"); }
+
+// Whether the view on show has rows that can be edited. Search results have none, and without a
+// model there are no rows at all. The button and the table's rows both go by this one answer.
+bool offersEditing(const PicasaBrowserModel* model) { return model && !model->isShowingSearched(); }
+
+// Brings the edit button and the table's edit mode in line with what the model shows. Where
+// editing is not offered, a mode still on from the view before is ended, as the disabled button
+// could not end it any more. Where it is offered, only the button is enabled and the mode stays as
+// it is.
+void showEditingOffer(const PicasaBrowserModel* model, ui::TableView* table, ui::BarButtonItem& button)
+{
+    const bool offered = offersEditing(model);
+    button.setEnabled(offered);
+    if (offered)
+        return;
+    if (table && table->isEditing())
+        table->setEditing(false);
+    button.setTitle(editButtonTitle(false));
+}
 
 } // namespace
 
@@ -139,6 +162,8 @@
     // the model return early.
     const Accounts* record = m_account.get();
     if (!record) {
+        // No signal will ever come to do this, as there is no model to send one.
+        showEditingOffer(nullptr, m_tableView, *m_editButton);
         TessadriveAlert::sharedTessadriveAlert().alertWithMessage(localized("The account no longer exists."));
         return;
     }
@@ -186,11 +211,13 @@
     connect(model, &PicasaBrowserModel::listingStarted, this,
             [this, &alert] { alert.showBusyAlertMessage(localized("Getting Albums list"), this); });
     connect(model, &PicasaBrowserModel::listingEnded, this, [&alert] { alert.hideBusyAlertMessage(); });
-    // The title depends on the model's view and selected album, which may have changed along with
-    // the rows, so both are brought up to date together.
+    // The title and the edit button depend on the model's view, which may have changed along with
+    // the rows, so all are brought up to date together. The edit mode comes after the reload: the
+    // table then knows the new rows when it is told to leave the mode.
     connect(model, &PicasaBrowserModel::rowsChanged, this, [this] {
         showTitle();
         updateUI();
+        showEditingOffer(m_model.get(), m_tableView, *m_editButton);
     });
     // The busy alert goes first, so that the message does not have to share the screen with it.
     connect(model, &PicasaBrowserModel::message, this, [&alert](const QString& text) {
@@ -312,12 +339,14 @@
 
 void PicasaViewController::editButtonClicked()
 {
-    if (!m_tableView || !m_model)
-        return;
-    // The state to change to, not the present one: the button reads "Done" while editing is on.
+    // The button is disabled where editing is not offered; a direct call is turned away as well.
+    // The check covers a missing model, so the lines below can use it.
+    if (!m_tableView || !offersEditing(m_model.get()))
+        return;
+    // The state to change to, not the present one.
     const bool editing = !m_tableView->isEditing();
-    m_editButton->setTitle(localized(editing ? "Done" : "Edit"));
-    // Outside the list of albums there is no row to add, so the mode just switches. In the list,
+    m_editButton->setTitle(editButtonTitle(editing));
+    // Inside an album there is no row to add, so the mode just switches. In the list of albums,
     // the extra row goes in at the number of albums: with 5 albums in rows 0 to 4 it is row 5.
     if (m_model->view() != PicasaBrowserModel::View::Albums) {
         m_tableView->setEditing(editing, true);
@@ -645,9 +674,10 @@
 
 bool PicasaViewController::tableViewCanEditRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    // Search results cannot be edited at all. In the other views each row can be, apart from the
-    // up row; the "Add New Album" row counts as editable so that it can show its insert sign.
-    if (!m_model || m_model->isShowingSearched())
+    // Where the edit button is off, as over search results, no row can be edited by a swipe
+    // either. In the other views each row can be, apart from the up row; the "Add New Album" row
+    // counts as editable so that it can show its insert sign.
+    if (!offersEditing(m_model.get()))
         return false;
     return !(indexPath.section == kAlbumsSection && m_model->isUpRow(indexPath.row));
 }
